The subprocess tests do not pin down clearly enough how a child ended. The memory-cap case would still pass if the child simply ran out of time, and nothing checks that a caller giving up also ends processes the child started. A child that dies from a signal of its own is not covered either. Please tighten the existing time-limit, give-up, memory and plain-failure cases so that each kind of ending is told apart in the result, and cover the two missing situations. Otherwise a converter could outlive an abandoned request, or a failure could be misreported, unnoticed.

A ProcessResult describes an ending through several fields: timed_out, stopped, exit_code, signal, and the hit_limit verdict derived from them. The present checks look at some of these in each case and leave others open. That matters because hit_limit returns true for more than one reason, so a test that asks only for hit_limit does not know which reason it got.

The memory case shows this best. With memory_bytes at 16u << 20, the test expects starved.exit_code to differ from 0 and starved.hit_limit(limits) to be true. Suppose pandoc hung under the cap instead of failing. The time limit would kill it, exit_code would be -1, timed_out would be true, and the header says that the time limit counts as a limit. Both present expectations would then hold, although the recognition of memory failures was never exercised. Expecting starved.timed_out to be false closes that hole, because the verdict can then only come from the memory side.

The time-limit case has the mirror-image gap. It expects timed_out to be true but does not say that stopped is false, so a result that set both flags would pass. The header reserves stopped for a kill that should_stop asked for, and it defines exit_code as -1 when the child did not exit normally. For the shell that waits on sleep 300, I therefore expect stopped false and exit_code -1. The give-up case already expects SIGKILL in signal, so the same -1 belongs there as well.

The larger gap is what happens to descendants when the caller gives up. The header promises that the whole group is killed both when the child takes too long and when the caller gives up. The give-up expectations inspect only the flags and the signal in r, so they say nothing about any other process. If the give-up path killed just the direct child, a grandchild would keep running and those expectations would not notice. I want a separate case with a shell that starts sleep 300 in the background, where the test then checks that this sleep ends.

Timing needs care there. If the stop came after a fixed delay, a slow machine could kill the shell before it had started the sleep, and there would be no id to check. So the shell writes the id of the sleep to a file, and should_stop answers true once that file holds a complete line. While the file is missing, empty or holds "4711" without a newline, read_pid returns 0 and the child keeps running. Once it holds "4711\n", read_pid returns 4711 and the next poll stops the child. I could read the id from r.out instead, but r is only available after the run, so it cannot decide when to stop.

A few details keep that case reliable. The file name contains the test's own process id, and any stale file is removed first, so that an old id cannot trigger the stop. The path reaches the shell as $1 in double quotes, so a temporary directory with a space in its name does no harm. A timeout of one minute bounds the run if the id never appears, and the expectation on stopped then fails. The test also asserts that the id is greater than 0 before it probes the process, because probing process 0 would mean nothing.

The other uncovered ending is a child that dies from a signal nobody in the service sent. A shell running kill -TERM $$ should give signal equal to SIGTERM, exit_code -1, and false for timed_out, stopped and hit_limit. I leave memory_bytes at its default of 0 here on purpose. The header ties memory-related failures to a memory limit being set, and how hit_limit judges particular signals under such a limit is something I would have to check in its implementation. Without a memory limit, the expected answer follows directly from the contract.

The plain failure with exit 3 deserves the same treatment. The command writes "broken" to standard error, yet the present expectations near it look only at the exit code and the verdict. I also expect started to be true, signal to be 0, out to be empty and err to contain "broken". For err I search for the word instead of comparing the whole string, because the exact trailing whitespace is not what this case is about.

All of this stays within what the header documents, so the program itself should need no change. The new expectations stand beside the present ones and replace none of them. Together they distinguish a time-out, a caller that gave up, a memory failure, an ordinary nonzero exit and a child ended by its own signal. If one of them fails, its field points to the part of the report that is wrong.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,8 @@
   const auto r = run_process({"sh", "-c", "sleep 300 & echo $!; wait"}, {}, limits);
   ASSERT_TRUE(r.started) << r.spawn_error;
   EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.exit_code, -1);
   EXPECT_TRUE(r.hit_limit(limits));
   // The output is the id followed by a newline; stoi stops at the newline, so only the number is
   // read.
@@ -51,6 +56,50 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(r.hit_limit(limits));
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+}
+
+// The process id a child wrote to `path`, or 0 while there is no complete line in it yet.
+pid_t read_pid(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return 0;
+  return std::stoi(line);
+}
+
+// A caller giving up must end the grandchild too, not just the shell. should_stop turns true once
+// the grandchild's id is in the file, so the kill cannot come before there is a grandchild.
+TEST(RunProcess, GivingUpKillsTheWholeProcessGroup) {
+  const std::string pid_file =
+      testing::TempDir() + "quorv_grandchild_" + std::to_string(getpid());
+  std::remove(pid_file.c_str());
+  ProcessLimits limits;
+  limits.timeout = std::chrono::minutes(1);
+  limits.should_stop = [&] { return read_pid(pid_file) != 0; };
+  // The path is passed as $1, so the shell does not interpret it.
+  const auto r = run_process({"sh", "-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", pid_file},
+                             {}, limits);
+  const pid_t grandchild = read_pid(pid_file);
+  std::remove(pid_file.c_str());
+  ASSERT_TRUE(r.started) << r.spawn_error;
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.hit_limit(limits));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(test::process_ends_within(grandchild, std::chrono::seconds(20))) << grandchild;
+}
+
+// The shell ends itself with SIGTERM, with no memory limit set. The result names that signal and
+// blames neither the caller nor a limit.
+TEST(RunProcess, ASignalOfItsOwnIsReportedAndNotTakenForALimit) {
+  ProcessLimits limits;
+  const auto r = run_process({"sh", "-c", "kill -TERM $$"}, {}, limits);
+  ASSERT_TRUE(r.started) << r.spawn_error;
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.hit_limit(limits));
 }
 
 // A 16 MiB cap (16 << 20) makes pandoc fail, and hit_limit must still tell that apart from an
@@ -61,6 +110,8 @@
   limits.memory_bytes = 16u << 20;  // far less than pandoc's runtime needs to start
   const auto starved = run_process({"pandoc", "-f", "markdown", "-t", "html"}, "# x\n", limits);
   ASSERT_TRUE(starved.started) << starved.spawn_error;
+  // A timeout would satisfy hit_limit as well, so rule it out first.
+  EXPECT_FALSE(starved.timed_out);
   EXPECT_NE(starved.exit_code, 0);
   EXPECT_TRUE(starved.hit_limit(limits)) << starved.exit_code << " " << starved.err;
 
@@ -77,7 +128,11 @@
   ProcessLimits limits;
   limits.memory_bytes = 768u << 20;
   const auto r = run_process({"sh", "-c", "echo broken >&2; exit 3"}, {}, limits);
+  ASSERT_TRUE(r.started) << r.spawn_error;
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find("broken"), std::string::npos) << r.err;
   EXPECT_FALSE(r.hit_limit(limits));
   const auto missing = run_process({"quorv-no-such-program"}, {}, limits);
   EXPECT_FALSE(missing.started);
